The checks for the project loading messages leave combinations open. The fixed texts and the failure codes without a text are tried only with a file version of zero, so a version leaking into them would go unnoticed. The legacy read error varies the file name but not the templates, although those are localised strings whose placeholders may differ. A placeholder row with no arguments or with three fails for its count alone. Please cover these combinations, along with zero version parts, mixed path separators and doubled percent signs, without weakening any present check.

The three functions under test turn inputs that the program does not control into text a user reads: a result code with a version from a file, localised templates, and a file name. The tables try these inputs mostly one at a time. What I want to add is the combinations, because that is where a small rewrite of the functions could go wrong while every present row still passes.

The clearest gap is in the result messages. The rows for codes 768, 1024 and 1280 all pass `quint32(0)` as the version, and so do the rows for 512 and -1. The comment above the success row says that the empty results hold whatever the version, yet only the success row has a version that is not zero. If someone appended the version to a fixed text whenever it was not zero, the fixed-text rows would stay green.

I therefore repeat those five codes with `0x02070500`. With code 768 the expected text is still "Incorrect project structure", and with 512 or -1 it is still an empty string. The zero rows stay, since a zero version is a valid input too. Repeating the rows is a little wordy, but a failure then names the exact pair of code and version. A loop over versions inside the slot would hide that.

For code 256 the version does matter, and zero bytes deserve their own rows. `0x03000000` has major 3 and nothing else, so the text must end in 3.0.0. `0x00010203` has major 0, minor 1 and release 2, so it must end in 0.1.2, and the low byte 3 must not appear. Code that drops trailing zero parts, or that treats a zero major as no version at all, would fail one of these rows.

The new expected texts take the product's name from `ProductName`, which the header declares as the name put into the program's texts. I considered spelling the name out in each row, but that repeats a constant that is already available. The insertion uses `QString::arg`, not `FormatS`, because building an expected value with a function under test would let one mistake cancel another. The header's constant is a `QStringView`, which `arg` accepts directly.

In the legacy read error table, a row supplies a file name and the name that should be shown. The templates are therefore not something a row can vary. The header describes them as localised strings 392 to 394, so a translator decides where the placeholders stand, and whether one is left out. That freedom is worth checking separately from the file name.

I give the templates a slot pair of their own, `LegacyReadTemplates_data` and `LegacyReadTemplates`, with columns for the read error text, the format text and the whole expected message. Adding template columns to the present table is the other option. It would force every file name row to repeat long templates that have nothing to do with what the row checks, and it would mean rewriting checks that already work. In the new slot the path and the version text are fixed, so a row holds only what changes.

The most useful case there is a first template without a placeholder. With "Read error." and "- %s is not a %s file;" the second line must still name old.apr first and the product second. If the function joined the templates first and then filled the result from a single list of arguments, the carriage return meant for the first template would land in the place of the file name. The row pins that each template is filled on its own, and I say so in the comment at the top of the file.

The other template rows are variations a translation can plausibly contain. One has no placeholders at all, so the three texts are simply joined with carriage returns. One starts with the placeholder, which makes the message begin with a carriage return. One uses only the file name and leaves the product out, and one puts the placeholders at the two ends of its text. I leave out a placeholder in the version text, because nothing I have at hand settles what should fill it.

The file name table gets three more rows. `D:/disc\Shell\old.apr` mixes separators but ends with a backslash, so the shown name is old.apr on every platform. I do not add the reverse case, where a forward slash comes last, because the platform condition just above suggests that such paths probably depend on the system. A name with a space and two dots must survive whole, and a name holding `%%` must keep both signs, just as a name holding `%s` already stays literal.

For `FormatS` the limit lies in the test itself. The switch on `Args.size()` handles one and two arguments, and every other count reaches `QFAIL`. A row with the template `100%%` and an empty list therefore fails today with "unexpected argument count" before `FormatS` is called. With a case for zero the same row calls `FormatS(Template, {})` and expects `100%`. A case for three does the same for `%s.%s.%s`, which must give 1.2.3.

I keep the switch and its default. The function takes a `std::initializer_list`, which cannot be built from a `QStringList` whose size is known only at run time, so the values have to be spread by hand. Adding an overload that takes a list would make the test shorter, but it would change the program only for the test's sake. The default still stops a row with four arguments from passing without a check.

The percent rows pin how the two sequences interact. For `%%s %s` with the argument a, the doubled sign becomes a plain percent, the s after it is ordinary text, and the argument goes to the later placeholder, giving `%s a`. For `%%%s` with the argument 5, the result is `%5`. An implementation that replaced `%s` first and `%%` afterwards would spoil the first of these. An argument of `50%%` must also come out with both signs, because the header promises that arguments are inserted literally.

The remaining rows are the edges of the same function: two adjacent placeholders, an empty template with an unused argument, and a template with `%s` and `%d` but no arguments, which must come back as written. Every expectation here follows from the header's contract or from the comments beside the rows, so I expect the program to pass as it stands. The present rows and comparisons keep their values. If a new row does fail, the function and its contract disagree, and that has to be settled rather than the row relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks the messages shown when a project fails to load. LoadResultMessage turns a result code
  * and a packed file version into text, or an empty string for codes it has no text for.
- * LegacyReadErrorMessage fills three %s templates and joins them. FormatS replaces %s placeholders
- * in order. Each _data slot fills a table, and the slot of the same name runs once per row,
- * fetching the columns by name.
+ * LegacyReadErrorMessage fills three %s templates, each on its own, and joins them. FormatS replaces
+ * %s placeholders in order and turns %% into %. Each _data slot fills a table, and the slot of the
+ * same name runs once per row, fetching the columns by name.
  */
 #include "text/LoadMessages.h"
 
@@ -20,6 +20,8 @@
     void ResultMessages();
     void LegacyReadError_data();
     void LegacyReadError();
+    void LegacyReadTemplates_data();
+    void LegacyReadTemplates();
     void FormatPlaceholders_data();
     void FormatPlaceholders();
 };
@@ -35,6 +37,11 @@
     QTest::newRow("newer version") << 256 << quint32(0x02070500) << u"This project demands Veltrane 2.7.5"_s;
     QTest::newRow("version bytes at their limits")
         << 256 << quint32(0xFF0A00FF) << u"This project demands Veltrane 255.10.0"_s;
+    // A zero byte still shows as 0, whichever part it stands for.
+    QTest::newRow("major only") << 256 << quint32(0x03000000)
+                                << u"This project demands %1 3.0.0"_s.arg(ProductName);
+    QTest::newRow("zero major") << 256 << quint32(0x00010203)
+                                << u"This project demands %1 0.1.2"_s.arg(ProductName);
     QTest::newRow("structure") << 768 << quint32(0) << u"Incorrect project structure"_s;
     QTest::newRow("wrong file") << 1024 << quint32(0) << u"Wrong project file"_s;
     QTest::newRow("no access") << 1280 << quint32(0)
@@ -44,6 +51,15 @@
     QTest::newRow("success") << 0 << quint32(0x02070500) << QString();
     QTest::newRow("other failure") << 512 << quint32(0) << QString();
     QTest::newRow("negative") << -1 << quint32(0) << QString();
+    // A version in the file changes neither the fixed texts nor the empty ones.
+    QTest::newRow("structure with version")
+        << 768 << quint32(0x02070500) << u"Incorrect project structure"_s;
+    QTest::newRow("wrong file with version") << 1024 << quint32(0x02070500) << u"Wrong project file"_s;
+    QTest::newRow("no access with version")
+        << 1280 << quint32(0x02070500)
+        << u"%1 can not get access to the project's file"_s.arg(ProductName);
+    QTest::newRow("other failure with version") << 512 << quint32(0x02070500) << QString();
+    QTest::newRow("negative with version") << -1 << quint32(0x02070500) << QString();
 }
 
 void TLoadMessagesTest::ResultMessages()
@@ -67,6 +83,10 @@
 #endif
     // Placeholders inside the name are text, not places to fill.
     QTest::newRow("name with %s") << u"D:\\x\\%s%1.apr"_s << u"%s%1.apr"_s;
+    QTest::newRow("name with %%") << u"D:\\x\\100%%.apr"_s << u"100%%.apr"_s;
+    // Only the last separator counts, and spaces and dots belong to the name.
+    QTest::newRow("mixed separators") << u"D:/disc\\Shell\\old.apr"_s << u"old.apr"_s;
+    QTest::newRow("spaces and dots") << u"D:\\disc\\old shell.v2.apr"_s << u"old shell.v2.apr"_s;
 }
 
 void TLoadMessagesTest::LegacyReadError()
@@ -88,6 +108,41 @@
     QCOMPARE(Text, Expected);
 }
 
+void TLoadMessagesTest::LegacyReadTemplates_data()
+{
+    QTest::addColumn<QString>("ReadErrorText");
+    QTest::addColumn<QString>("FormatText");
+    QTest::addColumn<QString>("Expected");
+
+    // The templates are localised, so a translation may move a placeholder or leave it out.
+    QTest::newRow("no placeholders") << u"Read error."_s << u"- wrong format;"_s
+                                     << u"Read error.\r- wrong format;\r- newer program."_s;
+    // The CR that the first template does not use must not slip into the second one.
+    QTest::newRow("no line break")
+        << u"Read error."_s << u"- %s is not a %s file;"_s
+        << u"Read error.\r- old.apr is not a %1 file;\r- newer program."_s.arg(ProductName);
+    QTest::newRow("line break first")
+        << u"%sRead error."_s << u"- %s is not a %s file;"_s
+        << u"\rRead error.\r- old.apr is not a %1 file;\r- newer program."_s.arg(ProductName);
+    QTest::newRow("file name only") << u"Read error.%sReasons:"_s << u"- %s is damaged;"_s
+                                    << u"Read error.\rReasons:\r- old.apr is damaged;\r- newer program."_s;
+    QTest::newRow("placeholders at both ends")
+        << u"Read error."_s << u"%s: not made by %s"_s
+        << u"Read error.\rold.apr: not made by %1\r- newer program."_s.arg(ProductName);
+}
+
+void TLoadMessagesTest::LegacyReadTemplates()
+{
+    QFETCH(QString, ReadErrorText);
+    QFETCH(QString, FormatText);
+    QFETCH(QString, Expected);
+
+    // The version text and the path stay the same, so a row differs only in the other two templates.
+    QCOMPARE(LegacyReadErrorMessage(ReadErrorText, FormatText, u"- newer program."_s,
+                                    u"D:\\disc\\old.apr"_s),
+             Expected);
+}
+
 void TLoadMessagesTest::FormatPlaceholders_data()
 {
     QTest::addColumn<QString>("Template");
@@ -105,6 +160,17 @@
     // goes unused.
     QTest::newRow("other placeholders kept") << u"%d %1 %"_s << QStringList{u"a"_s} << u"%d %1 %"_s;
     QTest::newRow("empty argument") << u"<%s>"_s << QStringList{QString()} << u"<>"_s;
+    QTest::newRow("empty template") << QString() << QStringList{u"a"_s} << QString();
+    QTest::newRow("adjacent placeholders") << u"%s%s"_s << QStringList{u"a"_s, u"b"_s} << u"ab"_s;
+    QTest::newRow("three arguments")
+        << u"%s.%s.%s"_s << QStringList{u"1"_s, u"2"_s, u"3"_s} << u"1.2.3"_s;
+    // An escaped percent uses up no argument, even with an s or a placeholder right after it.
+    QTest::newRow("escape before s") << u"%%s %s"_s << QStringList{u"a"_s} << u"%s a"_s;
+    QTest::newRow("escape before placeholder") << u"%%%s"_s << QStringList{u"5"_s} << u"%5"_s;
+    QTest::newRow("argument holding %%") << u"<%s>"_s << QStringList{u"50%%"_s} << u"<50%%>"_s;
+    // Without arguments the placeholders stay, but the escape is still turned into one percent.
+    QTest::newRow("no arguments") << u"%s %d"_s << QStringList() << u"%s %d"_s;
+    QTest::newRow("no arguments with escape") << u"100%%"_s << QStringList() << u"100%"_s;
 }
 
 void TLoadMessagesTest::FormatPlaceholders()
@@ -117,11 +183,17 @@
     // any other count fails instead of being skipped.
     QString Result;
     switch (Args.size()) {
+    case 0:
+        Result = FormatS(Template, {});
+        break;
     case 1:
         Result = FormatS(Template, {Args[0]});
         break;
     case 2:
         Result = FormatS(Template, {Args[0], Args[1]});
+        break;
+    case 3:
+        Result = FormatS(Template, {Args[0], Args[1], Args[2]});
         break;
     default:
         QFAIL("unexpected argument count");
